The MDI test fixture repeats its window-system details. The frame and child classes are each filled in field by field, including the "colour index plus one" brush rule, which is explained for only one of them. The File and Window popups are built with the same sequence of menu calls, and the reading of the window menu queries each item's state twice. Please state each of these details once, so that a change to the fixture is made in one place. The registered classes, the menus and the texts that tests read must stay exactly as they are.

RegisterClasses builds two WNDCLASS structures by hand. Both start value-initialised, and both set lpfnWndProc, hbrBackground and lpszClassName before they go to RegisterClass. The child additionally sets CS_DBLCLKS and an icon. The real differences between the two classes are therefore a name, a procedure, a system colour, a style and an icon, but a reader has to compare two blocks of assignments to find that out. The rule that a system colour brush is the colour index plus one appears in both blocks, while the comment that explains it sits only beside the frame's brush.

SetUp has the same problem with menus. For File and for Window it creates a popup, appends one string item to it and later appends the popup to the bar with MF_POPUP and a cast of the handle to UINT_PTR. The two sequences are interleaved, because both popups are attached at the end, so the shared shape is not obvious. In windowMenuItems, the same GetMenuState call with the same three arguments is written twice, once to test MF_SEPARATOR and once to test MF_CHECKED.

For the classes I want one function, RegisterTestClass, that takes the five values that differ and fills the structure. RegisterClasses then becomes two calls that read as a small table. I pass the style and icon explicitly for the frame as 0 and nullptr rather than giving those parameters defaults. These are the values that the value-initialised structure already holds today, so the frame class is registered with the same contents. The comment about ignoring the RegisterClass result moves to the function that ignores it.

The brush needs a little care. Today the cast to HBRUSH is applied to a constant expression such as COLOR_WINDOW + 1. Once the colour is an int parameter, casting an int straight to a pointer would widen it on a 64-bit build, and compilers commonly warn about that. I convert the colour to INT_PTR first and then add one. For COLOR_WINDOW, the present line produces the handle value COLOR_WINDOW + 1 and the new line produces the same value; the same holds for COLOR_APPWORKSPACE.

For the menus I considered a helper that only wraps the MF_POPUP append and its cast. That would leave the creation and the item append repeated in SetUp, so I prefer AddPopup, which does all three steps and returns the popup. SetUp ignores the result for File and stores it in windowMenu for Window, which it needs because the MDI client is given that menu. The only difference in order is that File is attached to the bar before the Window popup is created. The bar still gets "&File" first and "&Window" second, each popup has its item before it is attached, and the frame is created after all of it. I keep both helpers in the unnamed namespace, since nothing in the header has to know about them.

In windowMenuItems a single local value, state, is enough. Nothing between the two queries changes the menu, so both tests see the same flags as before. For an item with the text "&2 Beta" whose state contains MF_CHECKED, the present lines query the state twice and produce "&2 Beta (checked)"; the new lines query it once and produce the same string. For a separator, both versions give "-".

I leave the text buffer and the GetMenuString call alone. The loop appends exactly one string per menu item, and the activation tests compare that whole list, including the separator and the check mark, so neither the order nor the format may move.

No new test is needed, because nothing observable is meant to change. The existing expectations on windowMenuItems, such as "&Cascade" followed by "-" and the numbered children, already pin down the Window popup and the state handling. A wrong procedure passed to RegisterTestClass would probably show up quickly as well, since ChildProc is what feeds childLog. The brush and the File popup are less likely to be covered by a check, so those are the values I compare most carefully by reading.

@@ -28,22 +28,32 @@
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
-// Runs in every SetUp, and RegisterClass results are ignored. A class already registered by an
-// earlier test therefore does not stop setup.
+// The RegisterClass result is ignored. A class already registered by an earlier test therefore
+// does not stop setup.
+void RegisterTestClass(const char* name, WNDPROC procedure, int backgroundColour, UINT style, HICON icon) {
+  WNDCLASS windowClass{};
+  windowClass.style = style;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hIcon = icon;
+  // System colour brushes are given as the colour index plus one.
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(INT_PTR(backgroundColour) + 1);
+  windowClass.lpszClassName = name;
+  RegisterClass(&windowClass);
+}
+
+// Runs in every SetUp.
 void RegisterClasses() {
-  WNDCLASS frame{};
-  frame.lpfnWndProc = &FrameProc;
-  // System colour brushes are given as the colour index plus one.
-  frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-  frame.lpszClassName = kFrameClass;
-  RegisterClass(&frame);
-  WNDCLASS child{};
-  child.style = CS_DBLCLKS;
-  child.lpfnWndProc = &ChildProc;
-  child.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  child.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-  child.lpszClassName = kChildClass;
-  RegisterClass(&child);
+  RegisterTestClass(kFrameClass, &FrameProc, COLOR_APPWORKSPACE, 0, nullptr);
+  RegisterTestClass(kChildClass, &ChildProc, COLOR_WINDOW, CS_DBLCLKS, LoadIcon(nullptr, IDI_APPLICATION));
+}
+
+// Appends a popup titled `title` with one item to `bar` and returns the popup.
+HMENU AddPopup(HMENU bar, const char* title, UINT itemId, const char* itemText) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, itemId, itemText);
+  // With MF_POPUP the id argument carries the popup's handle.
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+  return popup;
 }
 
 }  // namespace
@@ -57,12 +67,8 @@
   // child.
   childLog.clear();
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 100, "&New");
-  windowMenu = CreatePopupMenu();
-  AppendMenu(windowMenu, MF_STRING, kWindowCascade, "&Cascade");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), "&Window");
+  AddPopup(bar, "&File", 100, "&New");
+  windowMenu = AddPopup(bar, "&Window", kWindowCascade, "&Cascade");
   frame = CreateWindowEx(0, kFrameClass, "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 600, 450, nullptr, bar,
                          nullptr, nullptr);
   // The client lists children in windowMenu and numbers their ids from kFirstChild.
@@ -107,9 +113,10 @@
   for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
     char text[128] = {};
     GetMenuString(windowMenu, UINT(i), text, sizeof(text), MF_BYPOSITION);
+    const UINT state = GetMenuState(windowMenu, UINT(i), MF_BYPOSITION);
     // Separators are reported as "-" because their text is empty.
-    std::string item = (GetMenuState(windowMenu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) ? "-" : text;
-    if (GetMenuState(windowMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED) item += " (checked)";
+    std::string item = (state & MF_SEPARATOR) ? "-" : text;
+    if (state & MF_CHECKED) item += " (checked)";
     items.push_back(item);
   }
   return items;
